The recovery scheme table of the system report groups the AND levels by scheme and ends with the totals. A level that has recoveries but belongs to no scheme does not appear there, so a user can overlook that its recoveries are not covered. When such levels exist, show them below the totals on one row, with their letters and combined count. The totals themselves stay as they are.

`SezioneSchemiRecuperi` groups the AND levels by scheme and treats the TOTALI row as the last one: after writing it, the function reads the row count into `totali`, formats the table and closes it. A level that no scheme contains has no group to appear in, and its recoveries are probably missing from `totale` too, since that sum should follow the scheme rows. Nothing after the TOTALI row tells the reader that such a level exists, so the table looks complete when it is not.

Suppose level 0 has 2 recoveries and is in scheme 1, while level 3 has 3 recoveries and is in no scheme. Today the table should end with TOTALI and a count of 2, and the letter D does not appear. With the change, TOTALI keeps its 2 and a row "FUORI SCHEMA D" with a count of 3 follows. If level 5 also has 1 recovery and no scheme, that row reads "FUORI SCHEMA D+F" with a count of 4. The count is an `int64_t`, because it is a sum over several levels like the others.

I put the row below the totals and leave `totale` alone. Adding these recoveries to the total would change a figure that is printed next to `CondAndLinkRecMin(0)` and `CondAndLinkRecMax(0)`, and those bounds probably concern the schemes only. The new row has no bounds of its own either, because its levels are merely what is left over. Printing 0 in those cells would look like a real limit, so I leave them blank. `scriviRiga` always writes both bounds, so I move its label and count cells into `iniziaRiga`, which returns the row number. `scriviRiga` then fills in the minimum and maximum as before, and the new row stops after the count.

The order of the steps matters. `totali` comes from the table's row count, and `VP::RigaSopra` draws the rule above that row. If the new row were added before that read, the rule would move down to it, so the row has to come after the read. It also has to come before `formatoTabellaImpostazioni`, so that it gets the same look as the other rows. Membership is a separate question for each level, so `inUnoSchema` goes through schemes 1 to `NumeroSchemiLink`. Index 0 is left out because the bounds use it for the totals. A level with a count of 0 is skipped even when no scheme contains it, because it has no recoveries to overlook.

A test should pin down the example above, including the blank bounds and the rule still standing above TOTALI. It should also check that no extra row appears when every level with recoveries is in a scheme, and that a level shared by two schemes is not reported. The opening comment says that the section ends with the totals, so it needs to mention the new row as well.

@@ -3,7 +3,8 @@
  * minimum and maximum. `apriTabella` writes the headings and `scriviRiga` appends a row, while the
  * calling function formats and closes the table. `StampaTabellaLivelli` takes its figures from
  * closures, so the AND conditions and a LINK board use the same loop. `SezioneSchemiRecuperi`
- * groups the AND levels by scheme and ends with a row of totals.
+ * groups the AND levels by scheme and adds a row of totals, followed by one for the levels with
+ * recoveries that are in no scheme, if there are any.
  */
 #include "print/sysreport/TabellaLivelli.h"
 
@@ -29,14 +30,31 @@
     vp.setTableCell(VP::Testo, VP::cella(1, 4), QStringLiteral("MASSIMO AMMESSI"));
 }
 
+bool inUnoSchema(const S &s, int livello)
+{
+    for (int schema = 1; schema <= S::NumeroSchemiLink; ++schema) {
+        if (s.CondAndSchemaLink(schema, livello))
+            return true;
+    }
+    return false;
+}
+
+// Adds a row with its label and count and returns its number; the two bounds are left blank.
 // The count is 64 bits wide because a scheme's count and the totals are sums of several levels.
-void scriviRiga(ContestoProspetto &c, const QString &etichetta, int64_t conteggio, int32_t minimo,
-                int32_t massimo)
+int iniziaRiga(ContestoProspetto &c, const QString &etichetta, int64_t conteggio)
 {
     VPDocumento &vp = c.vp();
     const int r = c.aggiungiRiga();
     vp.setTableCell(VP::Testo, VP::cella(r, 1), etichetta);
     vp.setTableCell(VP::Testo, VP::cella(r, 2), QString::number(conteggio));
+    return r;
+}
+
+void scriviRiga(ContestoProspetto &c, const QString &etichetta, int64_t conteggio, int32_t minimo,
+                int32_t massimo)
+{
+    VPDocumento &vp = c.vp();
+    const int r = iniziaRiga(c, etichetta, conteggio);
     vp.setTableCell(VP::Testo, VP::cella(r, 3), QString::number(minimo));
     vp.setTableCell(VP::Testo, VP::cella(r, 4), QString::number(massimo));
 }
@@ -105,6 +123,20 @@
     // Read after the totals row is added, so it is that row's number and the line is drawn above
     // it.
     const int totali = c.vp().TableCell(VP::Righe).toInt();
+    // Levels with recoveries that no scheme contains stand below the totals, which leave them out.
+    // They share no bounds, so those cells stay blank.
+    int64_t fuoriSchema = 0;
+    QStringList lettereFuori;
+    for (int livello = 0; livello <= S::LivelloMassimo; ++livello) {
+        const int32_t conteggio = s.CondizioniNumeroRecuperiAnd(livello, false);
+        if (conteggio == 0 || inUnoSchema(s, livello))
+            continue;
+        fuoriSchema += conteggio;
+        lettereFuori.append(LetteraLivello(livello));
+    }
+    if (!lettereFuori.isEmpty())
+        iniziaRiga(c, QStringLiteral("FUORI SCHEMA ") + lettereFuori.join(QLatin1Char('+')),
+                   fuoriSchema);
     c.formatoTabellaImpostazioni(4);
     c.vp().setTableCell(VP::RigaSopra, VP::celle(totali, 1, totali, 4), 1);
     c.chiudiTabella(true);
